Opacity and colour alpha values can be written in CSS as a percentage as well as a fraction, but the import drops the percent sign and keeps the bare number. "50%" therefore counts as 50, is clamped to 1 and comes out fully opaque, the same as "100%", while "0.5%" comes out half opaque. A number followed directly by a percent sign should be read as that many hundredths, so that "50%" gives the same byte as "0.5". Plain fractions, and numbers followed by any other text, should keep the results they give today.

unitFractionByte turns an opacity or alpha text into a byte. It asks leadingDecimal for the number at the start of the text, replaces NaN with 0, clamps to 0..1, multiplies by 255 and rounds. Its callers pass it the merged opacity value and the alpha text of a colour, so its result goes straight into what the host receives. The units that follow a number are ignored throughout this family of readers, which is right for "12px" where a bare 12 is wanted, but wrong for a fraction, where a percent sign changes the magnitude by a factor of one hundred.

The cause is that leadingDecimal returns only a double. The parser does report where the number ended, in result.ptr, but that position is thrown away when the function returns, so unitFractionByte cannot tell "1" from "1%". With the present lines, "50%" reads as 50.0, clamps to 1.0 and gives 255. "25%" and "1%" also give 255, so every percentage from 1 upward is fully opaque. Below 1 the result is wrong in a different way: "0.5%" reads as 0.5 and gives 128.

I want the parsing to stay in one place and also hand back the remaining text. A local helper, decimalWithRest, takes over the body of leadingDecimal and fills a string_view with whatever follows the number, using an output parameter just as afterSign does for the sign. leadingDecimal becomes a thin call that ignores the remainder, so its signature and results stay the same. unitFractionByte calls the helper and divides by 100 when the remainder begins with '%'.

The simpler alternative is to search the whole text for '%' inside unitFractionByte. That would also catch a percent sign later in the text that has nothing to do with the leading number, and a check of the last character would depend on how well the callers trim. Making leadingDecimal itself scale percentages is worse, because it promises the number as written, and anyone reading "50%" through it should still get 50. The parser's end position answers exactly the question I have, so I use that.

With the new lines, "50%" reads as 50.0 with "%" left over, becomes 0.5, then 127.5, and rounds to 128, the same byte as "0.5". "25%" becomes 0.25, then 63.75, and gives 64. "0.5%" becomes 0.005, then 1.275, and gives 1. "100%" still gives 255, and a plain "0.5" has an empty remainder, so it still gives 128.

The order of the steps matters a little. The division comes before the NaN check and the clamp, so "150%" becomes 1.5 and is clamped to 255, and "-50%" becomes -0.5 and is clamped to 0. "nan%" is still NaN after the division and ends up as 0. For "1e999%" the range error still sets infinity, which the division leaves infinite, so the result remains 255. The parser sets the end position on a range error too, so taking the remainder there is safe.

When there is no number, the helper must not leave a stale remainder behind. It empties the view first and fills it only after a number has been read, so a lone "%" gives 0 as it does now. The percent sign has to follow the number directly: in CSS "50 %" is not a percentage token, so that text keeps its present result of 255. The introductory comment says that what follows a number is ignored. That stays true of leadingInteger and leadingDecimal, but it needs a sentence about the one function that now looks further.

Tests should pin "50%" at 128, "25%" at 64, "0.5%" at 1, "100%" and "150%" at 255, and "-50%" and "%" at 0, next to plain "0.5" at 128 and "50 %" at 255. One check that leadingDecimal still gives 50 for "50%" guards the boundary between the two functions. For colours, the percentage takes effect only if the colour parser passes an alpha text on with its percent sign, which still has to be checked; the opacity property probably arrives as it was written.

@@ -2,7 +2,8 @@
  * Turns the number text of style values into integers, doubles and bytes, with a result for every
  * input: text without a number gives 0, and large integers stop at the type's limits.
  * leadingInteger and leadingDecimal both strip white space and one sign through afterSign, then
- * ignore whatever follows the number, so "12px" reads as 12.
+ * ignore whatever follows the number, so "12px" reads as 12. unitFractionByte alone looks at what
+ * follows: a '%' directly after the number makes it a percentage, so "50%" reads as 0.5.
  */
 #include <algorithm>
 #include <charconv>
@@ -29,6 +30,29 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// The decimal number `text` begins with, 0 when none; `rest` gets the text directly after the
+// number, and is empty when there is no number.
+double decimalWithRest(std::string_view text, std::string_view& rest) {
+    rest = {};
+    bool negative = false;
+    const std::string_view number = afterSign(text, negative);
+    // A second sign is no number; the parser below would take one.
+    if (number.empty() || number.front() == '-' || number.front() == '+') return 0.0;
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The parser leaves value untouched on this error, so for 1e999 infinity has to be set
+        // here.
+        value = std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
+        return 0.0;
+    }
+    // The parser tells where the number ends on a range error too.
+    rest = number.substr(static_cast<size_t>(result.ptr - number.data()));
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -73,25 +97,15 @@
 }
 
 double leadingDecimal(std::string_view text) {
-    bool negative = false;
-    const std::string_view number = afterSign(text, negative);
-    // A second sign is no number; the parser below would take one.
-    if (number.empty() || number.front() == '-' || number.front() == '+') return 0.0;
-    double value = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // The parser leaves value untouched on this error, so for 1e999 infinity has to be set
-        // here.
-        value = std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+    std::string_view rest;
+    return decimalWithRest(text, rest);
 }
 
 uint8_t unitFractionByte(std::string_view text) {
-    double fraction = leadingDecimal(text);
+    std::string_view rest;
+    double fraction = decimalWithRest(text, rest);
+    // Divided before the clamp, which would turn every percentage from 1% up into 1.
+    if (!rest.empty() && rest.front() == '%') fraction /= 100.0;
     // The parser accepts "nan", which clamp would not bring into range.
     if (std::isnan(fraction)) fraction = 0.0;
     fraction = std::clamp(fraction, 0.0, 1.0);
